In the Enter key tests, enterInEachField works out which key to send by matching the end of its row's display name. If that label is reworded, keypad rows silently send Return and still pass. Each row should state its keystroke directly, with row names and checks unchanged.

The data function of enterInEachField loops over the two labels "Return" and "keypad Enter" and puts them only into the row tag. The test body then recovers the keystroke by asking whether QTest::currentDataTag() ends with "keypad Enter", and takes kReturn for everything else. The label is therefore spelled in two places that must agree, and a mismatch has no error path. A name meant for people reading test output decides what the test does.

For the row "tftp, keypad Enter" the suffix matches and the body picks kKeypadEnter, while "tftp, Return" falls through to kReturn. If someone rewords the label in the loop to "Keypad Enter", endsWith is case-sensitive and fails, so both tftp rows send Qt::Key_Return without KeypadModifier. The keypad path would go untested while the rows probably stay green. With the keystroke stored in the row, the same rewording changes only the tag, and the row still carries Qt::Key_Enter with Qt::KeypadModifier.

I give Keystroke a name and let the data function loop over kReturn and kKeypadEnter, using the name for the tag and streaming the whole value into a new column. A bool column would also stop the tag parsing, but it would need one conditional to choose the label and another to choose the constant. Keeping the label beside the key and modifiers leaves a single definition of each keystroke. The type then has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro must stand at global scope. Keystroke stays a plain aggregate that can be default-constructed and assigned, which is what a test data column needs.

The name comes first in the struct, so both constants need it in their initialisers. Code that reads only key and mods is unaffected. The tags come out identical, which matters to anyone who selects a single row by name, and there are still twenty of them. No new case is needed: the existing rows pin the behaviour, and the fetched stroke goes into the same body as before.

@@ -29,13 +29,14 @@
 namespace {
 
 // A key with its modifiers, so Return and keypad Enter (which Qt reports with KeypadModifier) pass
-// through the same code.
+// through the same code. The name is only for the row tags.
 struct Keystroke {
+    const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
 };
-const Keystroke kReturn{Qt::Key_Return, Qt::NoModifier};
-const Keystroke kKeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
+const Keystroke kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+const Keystroke kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
 
 // The fields a user types into: line edits (not those inside a spin box
 // or a combo, which take the keys through their owner), spin boxes and
@@ -65,6 +66,9 @@
 }
 
 } // namespace
+
+// Lets a data row carry its keystroke as a column.
+Q_DECLARE_METATYPE(Keystroke)
 
 class TestEnterKey : public QObject
 {
@@ -152,6 +156,7 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("expect");
+        QTest::addColumn<Keystroke>("stroke");
         // Ten families, each doubled by the two keystrokes below, give twenty rows.
         const QList<std::pair<const char *, const char *>> families{
             {"sftp", "stays"},           {"session options", "stays"}, {"global options", "stays"},
@@ -159,16 +164,15 @@
             {"new group", "accepts"},    {"rename session", "accepts"}, {"quick command", "accepts"},
             {"button group", "accepts"}};
         for (const auto &[family, expect] : families)
-            for (const char *key : {"Return", "keypad Enter"})
-                QTest::addRow("%s, %s", family, key) << QString::fromLatin1(family) << QString::fromLatin1(expect);
+            for (const Keystroke &stroke : {kReturn, kKeypadEnter})
+                QTest::addRow("%s, %s", family, stroke.name)
+                    << QString::fromLatin1(family) << QString::fromLatin1(expect) << stroke;
     }
     void enterInEachField()
     {
         QFETCH(QString, family);
         QFETCH(QString, expect);
-        // The keystroke is read from the row tag, which ends with the key name added in the data
-        // function.
-        const Keystroke stroke = QString::fromLatin1(QTest::currentDataTag()).endsWith("keypad Enter") ? kKeypadEnter : kReturn;
+        QFETCH(Keystroke, stroke);
         // The count comes from a throwaway dialog, which is destroyed at the end of this
         // statement.
         const int fields = int(textFields(make(family).get()).size());
